Encoder commands may name further inputs after the recording, such as a subtitle file. Today the chapter and cut arguments go directly behind the recording, where ffmpeg takes output options as belonging to the next input and refuses to run. The added chapters input also shifts the numbers that `-map` relies on. Such commands should work with both chapters and cuts, and single-input commands should give the same arguments as today.

`AddFilters` and `AddChapterArguments` both treat the recording's value at `inputIndex` as the end of the inputs. That holds for a command with one input, or with other inputs only in front of the recording. ffmpeg applies options written before an `-i` to that input, so once another `-i` follows the recording, a filter option or `-map_chapters` inserted at `inputIndex + 1` is read as an option of the wrong input and ffmpeg rejects it. The encoder command comes from outside these functions, as the `%IF%` in the error text suggests, so a second input for subtitles or a separate sound track is a reasonable thing to find there.

Take the arguments `-i rec.ts -i subs.srt -map 0 -map 1 out.mp4` with the recording at index 1. Today the chapter code gives `-i rec.ts -f ffmetadata -i chapters -map_chapters 1 -i subs.srt -map 0 -map 1 out.mp4`. Besides the misplaced `-map_chapters`, the metadata file is now input 1 and the subtitles have become input 2, so the user's `-map 1` points at the wrong file. With the new lines the result is `-i rec.ts -i subs.srt -f ffmetadata -i chapters -map_chapters 2 -map 0 -map 1 out.mp4`. The subtitles stay input 1 and the chapters come from input 2.

I want one helper, `LastInputIndex`, that starts from `inputIndex` and moves on to the value of each later `-i`. Both functions then insert behind that word. Appending at the end of the arguments is not an option, because the output file normally stands there and ffmpeg options must precede it. Placing only `-map_chapters` later while leaving the metadata input where it is would cure the rejection but not the shifted numbers. Moving `inputIndex` itself would be wrong too, since callers get it from `EncoderInputIndex` and it means the recording.

When no `-i` follows the recording, the helper returns `inputIndex`, so the insertion point, the input number and the search for an existing filter option are what they are now. Inputs before the recording still count towards the chapter input's number. Options of a later input, such as `-itsoffset 1` before its `-i`, stay with it because the insertion happens after that input's value. A trailing `-i` without a value is ignored. The search for an existing filter option now also starts behind the last input, which is where an output's filters can stand. The cut still filters only video and audio, so subtitles from a second file keep their own times.

A test should pin the chapter result above word for word, including the number 2. It should also check a cut on a command with a second input, once with no filters of its own and once with a `-vf` after that input, whose value must end up behind the chain. A command with a single input belongs beside them to show that its arguments do not change.

@@ -113,18 +113,34 @@
     return -1;
 }
 
-// Puts chain in front of the stream's own filters, or adds them after the input.
+// The index of the last input's value: the recording's at inputIndex, or that of an input after it.
+// ffmpeg applies options written before an "-i" to that input, so output options go behind this
+// word, and an input added there leaves the numbers of the others as they are.
+int LastInputIndex(const QStringList& arguments, int inputIndex) {
+    // Example: "-i rec.ts -itsoffset 1 -i subs.srt out.mp4" with the recording at 1 gives 5, the
+    // index of subs.srt. An "-i" in last place has no value and is skipped.
+    int last = inputIndex;
+    for (int i = inputIndex + 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-i") {
+            last = ++i;
+        }
+    }
+    return last;
+}
+
+// Puts chain in front of the stream's own filters, or adds them after the last input.
 void AddFilters(QStringList* arguments, int inputIndex, const QStringList& optionNames,
                 const QString& chain) {
-    const int option = FindOption(*arguments, inputIndex + 1, optionNames);
+    const int lastInput = LastInputIndex(*arguments, inputIndex);
+    const int option = FindOption(*arguments, lastInput + 1, optionNames);
     // An existing filter option keeps its own filters, which run after the chain: "-vf
     // scale=640:-1" becomes "-vf <chain>,scale=640:-1". Otherwise the first name and the chain go
-    // straight after the input's value, inserted in reverse so the name comes first.
+    // straight after the last input's value, inserted in reverse so the name comes first.
     if (option >= 0) {
         (*arguments)[option + 1] = chain + ',' + (*arguments)[option + 1];
     } else {
-        arguments->insert(inputIndex + 1, chain);
-        arguments->insert(inputIndex + 1, optionNames.first());
+        arguments->insert(lastInput + 1, chain);
+        arguments->insert(lastInput + 1, optionNames.first());
     }
 }
 
@@ -245,11 +261,13 @@
         *why = "the encoder command has no \"-i %IF%\"";
         return false;
     }
-    // The chapters come from an input of their own, numbered after those before it.
-    const qsizetype inputNumber = arguments->mid(0, inputIndex).count("-i");
+    // The chapters come from an input of their own. It follows all the command's inputs, so it
+    // takes the next free number and the command's own -map options still name the right files.
+    const int lastInput = LastInputIndex(*arguments, inputIndex);
+    const qsizetype inputNumber = arguments->mid(0, lastInput).count("-i");
     const QStringList extra = {"-f",         "ffmetadata",    "-i",
                                metadataFile, "-map_chapters", QString::number(inputNumber)};
-    *arguments = arguments->mid(0, inputIndex + 1) + extra + arguments->mid(inputIndex + 1);
+    *arguments = arguments->mid(0, lastInput + 1) + extra + arguments->mid(lastInput + 1);
     return true;
 }
 
